The play-list file tests check saving only by loading the result back, so the saver and the loader could drift together, for example by swapping two fields or changing how a tab is written, and the tests would still pass. Lists that people already have would then load wrongly. The tests should pin the documented text of a saved full line, and show that a hand-written full line loads with its own description and a path relative to the list. They should also cover a list whose damage comes after a good line. The player's behaviour stays as it is.

The existing check on saving calls SavePlayListFile, then LoadPlayListFile into an empty vector, and expects the result to equal tracks. That proves the two functions are inverses of each other, but not that the file between them has the form that PlayListFile.h documents: thirteen fields separated by tabs, with percent sign, tab, carriage return and line feed written as %25, %09, %0D and %0A. If both functions exchanged value 4 and value 5, or both spelled a tab as %9, the comparison would still succeed while any list saved earlier in which those two values differ, or in which a field holds a tab, would be misread.

I therefore read the saved file as text and look for the complete expected lines. ReadTextFile already comes from TextFile.h and returns the file's bytes, so no new helper is needed. For the first track, the title's tail has to appear as %09with tab 100%25 and%0D%0Anew line, and a third text of %25 stays has to appear as %2525 stays. The combined drive and track value for drive 3 and track 7 is 3 × 65536 + 7, so the file must hold 196615.

The second track is useful because most of its fields are defaults. Its line has four tabs between Plain and the first number, since the artist, the third text and the lyrics name are empty but still take their places. The numbers are then 0, 0, 0, 1, 0, 0, 0 and 180000, where 1 is the file kind and 180000 is the default length. A saver that dropped empty fields, with a loader that tolerated it, would be caught here.

I search for each line instead of comparing the whole file. The header describes the fields and the escapes precisely, but it does not say which line ending the saver writes, and a test should not turn that into a promise by accident. Keeping a complete sample file and comparing all its bytes would do exactly that. When a search fails, the assertion prints the text it read, so the wrong field can be found without a debugger.

The reading direction needs its own case, because a loader can only be trusted with hand-written lists if it is given one that the saver did not produce. I write a list with two entries for the same songs\one.trk: a full line titled Title%09tab with the length 61000, and a bare file name. The track file itself says One, Artist and 90000. The first entry must come back with a real tab in its title, 50% as its third text, the length 61000 and the path C:\lists\songs\one.trk. The second must come back as One with 90000, which shows that the fields win only where the line has them.

I compare the first entry as a whole Track, so a value landing in the neighbouring member fails the test too. The five values are 1, 2, 3, 4 and 5, all different, which makes any exchange among them show. The lyrics field is left empty, and I expect it to stay empty. I do not test a relative lyrics name, because whether the header's remark about relative file names covers that field still has to be checked.

The damage cases have a smaller gap. A loader that added tracks to the caller's vector as it went could still pass with a list whose only line is wrong, because nothing has been added when it fails. With a good a.trk line followed by a line of three fields, such a loader would leave two tracks in the vector. The new case requires exactly one, and the existing check that its title is still kept follows directly.

I place that case right after the missing list, where the last error is ERROR_FILE_NOT_FOUND. Expecting ERROR_BAD_FORMAT there proves that the failing load sets the error itself and does not leave an older value standing. The comment at the top of the tests has to mention the saved text and the full lines as well. Only tests change, so the player and its callers see no difference.

@@ -1,5 +1,6 @@
-// The play-list file: what is saved loads back as it was, plain file lines
-// describe their tracks, and a damaged file changes nothing.
+// The play-list file: what is saved has the documented text and loads back as
+// it was, full lines carry their tracks' descriptions, plain file lines take
+// them from the files, and a damaged file changes nothing.
 #include <gtest/gtest.h>
 
 #include "platform/Errors.h"
@@ -49,6 +50,18 @@
   std::vector<Track> loaded;
   ASSERT_TRUE(LoadPlayListFile("C:\\lists\\a.kpl", loaded));
   EXPECT_EQ(loaded, tracks);
+
+  // The text itself is pinned too, so that lists saved earlier stay readable: thirteen fields in
+  // their documented order, with the escapes inside them. Drive 3, track 7 is 196615.
+  std::string text;
+  ASSERT_TRUE(ReadTextFile("C:\\lists\\a.kpl", text));
+  const std::string oddLine = "C:\\music\\" + SJ("曲") + ".trk\t" + SJ("夜の窓") +
+                              "%09with tab 100%25 and%0D%0Anew line\t" + SJ("ミナト") +
+                              "\t%2525 stays\tC:\\music\\a.lrc\t-1\t2\t2147483647\t16\t196615\t4\t5\t123456";
+  EXPECT_NE(text.find(oddLine), std::string::npos) << text;
+  // Empty fields keep their places.
+  const std::string plainLine = "C:\\music\\plain.trk\tPlain\t\t\t\t0\t0\t0\t1\t0\t0\t0\t180000";
+  EXPECT_NE(text.find(plainLine), std::string::npos) << text;
 }
 
 TEST_F(KoruPlayListFile, PlainLinesAreFilesRelativeToTheList) {
@@ -72,6 +85,31 @@
   EXPECT_EQ(loaded[1].length, kDefaultTrackLength);
 }
 
+TEST_F(KoruPlayListFile, FullLinesCarryTheirOwnDescription) {
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\lists\\songs", nullptr));
+  testing::WriteTrack("C:\\lists\\songs\\one.trk", "One", "Artist", 90000);
+  // The same file twice: described by the line, then by itself.
+  testing::WriteFile("C:\\lists\\full.kpl",
+                     "songs\\one.trk\tTitle%09tab\tSinger\t50%25\t\t1\t2\t3\t1\t0\t4\t5\t61000\r\nsongs\\one.trk\r\n");
+  Track described;
+  described.title = "Title\ttab";
+  described.artist = "Singer";
+  described.fileName = "C:\\lists\\songs\\one.trk";
+  described.text3 = "50%";
+  described.value1 = 1;
+  described.value2 = 2;
+  described.value3 = 3;
+  described.value4 = 4;
+  described.value5 = 5;
+  described.length = 61000;
+  std::vector<Track> loaded;
+  ASSERT_TRUE(LoadPlayListFile("C:\\lists\\full.kpl", loaded));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0], described);
+  EXPECT_EQ(loaded[1].title, "One");
+  EXPECT_EQ(loaded[1].length, 90000);
+}
+
 TEST_F(KoruPlayListFile, DamagedLineFailsAndLeavesTheListAlone) {
   // The eighth field, "three", is not a number, so the whole load fails with ERROR_BAD_FORMAT.
   testing::WriteFile("C:\\lists\\bad.kpl", "a.trk\tTitle\tArtist\tT3\tL\t1\t2\tthree\t1\t0\t4\t5\t1000\r\n");
@@ -87,6 +125,12 @@
   EXPECT_FALSE(LoadPlayListFile("C:\\lists\\short.kpl", tracks));
   EXPECT_FALSE(LoadPlayListFile("C:\\lists\\none.kpl", tracks));
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+
+  // Damage after a good line fails the whole load: the good line's track is not added either.
+  testing::WriteFile("C:\\lists\\late.kpl", "a.trk\r\nb.trk\tTitle\tArtist\r\n");
+  EXPECT_FALSE(LoadPlayListFile("C:\\lists\\late.kpl", tracks));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_BAD_FORMAT);
+  ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks[0].title, "kept");
 }
 
